When one folder below the sync folder is created, deleted or moved, the watcher removes its watches and walks the whole tree again. In a large tree that is slow, and files written to a new folder before its watch exists go unnoticed.

The watch set should follow the folders that came or went, keep the watches of a folder moved within the tree, and wake the worker when a new folder already holds entries. `doSelect` should answer 11 for such events and 10 for lost ones. Newly created links to folders should be watched too. Where links have been followed, walking everything after a folder leaves is acceptable.

`doSelect` hands the wait and the read to `readInotifyOnce` and gets back a single bool. By that function's contract the bool is true for a folder event and also for a queue overflow, and `doSelect` turns both into `REBUILD_WATCHES`. The loop in `process` then calls `removeWatches`, calls `addWatches` on `m_path` and logs. So one `mkdir` costs as much as losing events.

The cost is the visible half of the problem. The other half is a gap in time. The notification for a new folder is queued during the read, before any watch on that folder exists. The worker can take it and scan at once, and a file written after that scan but before the watch is in place produces no event. The rebuild queues nothing afterwards, so the file waits until some unrelated change happens.

The class already declares `updateWatches`, `addNewFolder` and `isFolder`, and documents 11 as the answer for a read that holds events for the watch set. I therefore implement that contract and keep 10 for an overflow, where the events really are gone and only a full walk can be trusted.

The first question is whether `doSelect` can keep using `readInotifyOnce`. Its filter callback could collect events, but it receives only the watch descriptor, the name and the mask. The cookie that pairs the two halves of a move is missing, and the returned bool does not tell an overflow from a folder event. I can't change that shared function from here, so `doSelect` does its own `poll` and `read`. A pipe end of -1 is still harmless, because `poll` ignores negative descriptors, and a wake-up still closes the read end and answers 0.

Within the read, a change counts when its mask intersects `WATCH_MASK` and the change filter has not claimed it. An overflow always counts. `IN_IGNORED` alone does not count as a change, since it only says that a watch is gone, and my own `inotify_rm_watch` calls produce it as well. The events that matter for the watch set go into `gWatchEvents`, even when the filter claimed them: the filter decides about notifications, not about which folders need watching.

`updateWatches` applies those events in the order read. `IN_IGNORED` erases the descriptor from `watchList`. A deleted folder, or one moved away, loses its own watch and those below it through `dropWatches`. That function compares paths with a trailing slash added, so `/sync/ab` is not mistaken for something below `/sync/a`. Calling `inotify_rm_watch` on a descriptor the kernel has already removed just fails, which is harmless.

Take a table of 1 for `/sync`, 2 for `/sync/a` and 3 for `/sync/a/x`, and rename `a` to `b`. Today `doSelect` answers 10, all three watches are removed and three new ones are made. With the new lines it answers 11. The `IN_MOVED_FROM` finds its `IN_MOVED_TO` by cookie, `addWatch` on `/sync/b` answers 2 again, and the table then holds 2 for `/sync/b` and 3 for `/sync/b/x`. Nothing below `b` is walked.

That single `addWatch` call on the new path is deliberate. Events are handled late, so a folder `a` may have been created, moved to `b` and replaced by a second `a` before I look. The earlier creation event would then have recorded the second folder under `/sync/a`, and a blind rename would label it `/sync/b` and leave the real `b` unwatched. inotify answers the same descriptor for the same folder, so a different answer exposes the mix-up, and I fall back to dropping the old record and watching `b` as new. If the call fails, the folder has probably moved on again, and renaming the record lets a later event find it.

If the two halves of a move land in separate reads, the first half drops the watches and the second half is treated as an arrival, which walks just that folder. This is slower than renaming, but it ends in the right state. Holding the first half back for a later read would need a timeout for folders that really left the tree, and I don't think that is worth it.

For an arrival, `addNewFolder` sets the watches first and only then looks for an entry in the folder. Checking the top folder is enough: anything deeper means the top holds at least a subfolder. Suppose `/sync/new` is created, the worker scans it while it is empty, and `f` is written before the watch exists. Today nothing further is queued for `f`. With the new lines the non-empty folder queues a `DirChangeNotification` if none is waiting. If the folder vanished in the meantime, the directory iterator throws, and I ignore that because its removal has its own event.

Symbolic links need care. The kernel does not set `IN_ISDIR` for a link, so a new link to a folder triggers no rebuild today. It gets picked up when some later folder event causes one. Once those rebuilds go away, that accident goes with them. So `doSelect` calls `lstat` on created or moved-in names that lack the flag and keeps the event when the name is a link, and `isFolder` then decides whether the link leads to a folder. The price is one `lstat` per new file.

Links also break the idea that a path identifies a watch. A folder in the tree may be recorded under a link inside another folder, and dropping that other folder would take away a watch the tree still needs. `addWatches` therefore sets `gLinksFollowed` when it watches a folder through a link, not counting `m_path` itself. While that is set, a departing or moved folder still causes a full walk, followed by a notification because the walk may have met new folders. `removeWatches` clears the flag. Tracking every alias of every folder would avoid this walk, but it is much more machinery for a less common layout.

One assumption still has to be checked: the walk behind `addInotifyWatches` must record a child as its parent's path, a slash and the name. My lookups build paths that way. If it used another form, a moved-away folder's watches would stay in place, which means extra wake-ups.

Tests should pin down the return values: 11 for a folder event, 10 when an overflow is in the same read, 0 for a plain file. Beyond those, I would check that a file written below a renamed folder still wakes the worker, that a folder moved out stops doing so, and that a folder moved in with contents queues a notification once it is watched. The create, rename and recreate sequence deserves its own case, as does a link to a sibling folder whose containing folder is then moved away.

@@ -3,9 +3,11 @@
 #include "FSInotifyRead.h"
 #include "FSWorker.h"
 
+#include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Orvane {
@@ -39,8 +43,56 @@
     return it != watchList.end() && gChangeFilter(name.empty() ? it->second : it->second + "/" + name, mask);
 }
 
+// An event for the watch set, kept by doSelect for updateWatches.
+struct WatchEvent {
+    int wd;
+    uint32_t mask;
+    uint32_t cookie;
+    std::string name;
+};
+std::vector<WatchEvent> gWatchEvents;
+// Whether a folder was reached through a symbolic link: the path recorded for
+// a watch may then not be the folder's only one in the tree.
+bool gLinksFollowed = false;
+
+bool isLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A new link may lead to a folder, but its event does not carry IN_ISDIR.
+bool concernsWatches(int wd, const std::string& name, uint32_t mask) {
+    if (mask & (IN_ISDIR | IN_IGNORED))
+        return true;
+    const auto it = watchList.find(wd);
+    return (mask & (IN_CREATE | IN_MOVED_TO)) && it != watchList.end() && isLink(it->second + "/" + name);
+}
+
+void notifyChange() {
+    if (gQueue && gQueue->empty())
+        gQueue->enqueueNotification(new DirChangeNotification);
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return (path + "/").compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Removes the watches of folder and of the folders below it.
+void dropWatches(int inotifyFd, const std::string& folder) {
+    for (auto it = watchList.begin(); it != watchList.end();) {
+        if (isAtOrBelow(it->second, folder)) {
+            ::inotify_rm_watch(inotifyFd, it->first);
+            it = watchList.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // What doSelect answers when the watches must be rebuilt.
 const int REBUILD_WATCHES = 10;
+// What doSelect answers when it kept events for updateWatches.
+const int UPDATE_WATCHES = 11;
 
 Poco::Logger& syncLog() {
     return Poco::Logger::get("Sync");
@@ -144,7 +196,10 @@
         logWatching();
         signalReady();
         while (!m_stop) {
-            if (doSelect(fd) == REBUILD_WATCHES) {
+            const int outcome = doSelect(fd);
+            if (outcome == UPDATE_WATCHES) {
+                updateWatches(fd);
+            } else if (outcome == REBUILD_WATCHES) {
                 removeWatches(fd);
                 addWatches(fd, m_path);
                 logWatching();
@@ -162,28 +217,136 @@
     }
 }
 
+void FSMonitor::updateWatches(int inotifyFd) {
+    std::vector<WatchEvent> events;
+    events.swap(gWatchEvents);
+    // Move cookie -> the old path, for moves whose second half was read too.
+    std::map<uint32_t, std::string> movedFrom;
+    bool folderEvent = false;
+    for (size_t i = 0; i < events.size() && !m_stop; ++i) {
+        const WatchEvent& event = events[i];
+        if (event.mask & IN_IGNORED) {
+            watchList.erase(event.wd);
+            continue;
+        }
+        folderEvent = true;
+        const auto parent = watchList.find(event.wd);
+        if (event.name.empty() || parent == watchList.end())
+            continue;
+        const std::string path = parent->second + "/" + event.name;
+        if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            if (gLinksFollowed) {
+                // A folder that stays may be recorded below the one that left.
+                // The walk covers the remaining events as well.
+                removeWatches(inotifyFd);
+                addWatches(inotifyFd, m_path);
+                notifyChange();
+                break;
+            }
+            const bool arrives = (event.mask & IN_MOVED_FROM) &&
+                std::any_of(events.begin() + i + 1, events.end(), [&event](const WatchEvent& later) {
+                    return (later.mask & IN_MOVED_TO) && later.cookie == event.cookie && watchList.count(later.wd) > 0;
+                });
+            if (arrives)
+                movedFrom[event.cookie] = path;
+            else
+                dropWatches(inotifyFd, path);
+            continue;
+        }
+        const auto from = movedFrom.find(event.cookie);
+        if (from != movedFrom.end()) {
+            // The same descriptor again proves that the folder recorded under
+            // the old path is the one that moved, not a later namesake.
+            const int wd = addWatch(inotifyFd, path, WATCH_MASK);
+            const auto known = watchList.find(wd);
+            if (wd < 0 || (known != watchList.end() && known->second == from->second)) {
+                for (auto& watch : watchList) {
+                    if (isAtOrBelow(watch.second, from->second))
+                        watch.second.replace(0, from->second.size(), path);
+                }
+                continue;
+            }
+            dropWatches(inotifyFd, from->second);
+        }
+        bool failed = false;
+        if ((event.mask & IN_ISDIR) || isFolder(path, failed))
+            addNewFolder(inotifyFd, path);
+    }
+    if (folderEvent)
+        logWatching();
+}
+
+void FSMonitor::addNewFolder(int inotifyFd, const std::string& path) {
+    addWatches(inotifyFd, path);
+    try {
+        // Entries older than the watch are reported by no event.
+        if (Poco::DirectoryIterator(path) != Poco::DirectoryIterator())
+            notifyChange();
+    } catch (const std::exception&) {
+        // Gone again already; its own event tells.
+    }
+}
+
+bool FSMonitor::isFolder(const std::string& path, bool& failed) {
+    struct stat info;
+    failed = ::stat(path.c_str(), &info) != 0;
+    return !failed && S_ISDIR(info.st_mode);
+}
+
 int FSMonitor::addWatch(int inotifyFd, const std::string& path, uint32_t mask) {
     return ::inotify_add_watch(inotifyFd, path.c_str(), mask);
 }
 
 void FSMonitor::addWatches(int inotifyFd, const std::string& path) {
     addInotifyWatches(inotifyFd, path, WATCH_MASK, watchList, m_stop,
-                      [this](int fd, const std::string& folder, uint32_t mask) { return addWatch(fd, folder, mask); });
+                      [this](int fd, const std::string& folder, uint32_t mask) {
+                          if (!gLinksFollowed && folder != m_path && isLink(folder))
+                              gLinksFollowed = true;
+                          return addWatch(fd, folder, mask);
+                      });
 }
 
 void FSMonitor::removeWatches(int inotifyFd) {
     removeInotifyWatches(inotifyFd, watchList);
+    gLinksFollowed = false;
 }
 
 int doSelect(int inotifyFd) {
-    bool woken = false;
-    const bool rebuild = readInotifyOnce(gPipeFD[0], inotifyFd, gQueue, woken,
-                                         gChangeFilter ? InotifyChangeFilter(&filterChange) : InotifyChangeFilter());
-    if (woken) {
+    gWatchEvents.clear();
+    // poll ignores the pipe while its descriptor is -1.
+    pollfd fds[2] = {{gPipeFD[0], POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0)
+        return 0;
+    if (fds[0].revents != 0) {
         closeFd(gPipeFD[0]);
         return 0;
     }
-    return rebuild ? REBUILD_WATCHES : 0;
+    alignas(inotify_event) char buffer[16384];
+    const ssize_t got = ::read(inotifyFd, buffer, sizeof(buffer));
+    const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+    bool changed = false;
+    bool overflow = false;
+    for (size_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += sizeof(inotify_event) + event->len;
+        if (event->mask & IN_Q_OVERFLOW) {
+            overflow = true;
+            continue;
+        }
+        const std::string name = event->len > 0 ? event->name : "";
+        if ((event->mask & FSMonitor::WATCH_MASK) &&
+            !(gChangeFilter && filterChange(event->wd, name, event->mask)))
+            changed = true;
+        if (concernsWatches(event->wd, name, event->mask))
+            gWatchEvents.push_back({event->wd, event->mask, event->cookie, name});
+    }
+    if (changed || overflow)
+        notifyChange();
+    if (overflow) {
+        gWatchEvents.clear();
+        return REBUILD_WATCHES;
+    }
+    return gWatchEvents.empty() ? 0 : UPDATE_WATCHES;
 }
 
 } // namespace Sync
